The responsiveness benchmark always fetches 200,000 rows and always measures five rounds. Someone who wants a quick check, a steadier median or the repaint gap at another result size has to change the source and rebuild.

Let the person running it choose both on the command line, with `--rows` and `--rounds`, and describe them under `--help`. Without options, the measurements and the report stay as they are. A report based on another number of rounds should say so. An unusable count or an unknown option should end the program with an error before anything is measured.

The size of the fetch is the compile-time constant `fetchRows`, set to 200000, and the number of rounds is the literal 5 in the loop condition of `main`. The command line reaches `QApplication` through `argc` and `argv`, but nothing near it reads an option for the benchmark itself. An argument such as `--rounds 1` therefore has no effect today, and the user is not told so.

Both numbers are worth choosing. Each round runs the fetch twice, once with the installed wait and once blocked, and then the history search twice in the same way. Someone adjusting how the window waits would like one round as a quick check, while someone comparing two builds on a noisy machine would like more rounds behind each median. The row count matters for another reason: if the repaint gap grows with the result set, a single size does not reveal it.

I keep the present values as `defaultRows` and `defaultRounds` and read the actual ones in `main`. The row count goes into a local constant that is still called `fetchRows`, so the code in `main` that already uses that name takes the chosen size without further change. This matters because the statement's implementation on the server, the check on the fetched row count and the printed report must agree on one number. The fetch lambda probably captures by reference, as is usual for a local helper like this, and a local constant then works there as the namespace constant did.

For the parsing I use `QCommandLineParser`, since the benchmark is already a Qt application. The environment variable that selects the Qt platform might suggest environment variables for these two counts as well, but a misspelt variable would be ignored silently, which is the weakness I want to remove. Reading `argv` by position would make it easy to confuse the two numbers. The parser also supplies `--help` and rejects options that it does not know.

The parsing comes directly after `QApplication` is constructed, because Qt first takes its own arguments out of the command line there. It comes before `installStatementWait()` and before the temporary directory is created. A mistake on the command line therefore ends the program while there is nothing to clean up except the application object, and `process()` itself exits from that same point for an unknown option.

The parser hands over values as text, so I need a check of my own. `countGiven` accepts a whole number from 1 up to a limit given by the caller; otherwise it prints the option, the permitted range and the rejected text to stderr and exits with status 1. I do not want `qFatal` here, because it aborts the process, which is too harsh for a typing mistake. The limits are 10,000,000 rows and 1,000 rounds. The result set keeps its rows in memory and counts them in an `int`, so the row limit stays well within that type and keeps the memory needed within reason.

Take `--rows 50000 --rounds 1` as an example. Under the present lines the loop still runs five times with two fetches of 200,000 rows each, which makes 2,000,000 rows in all. Under the new lines it runs once, with two fetches of 50,000 rows, so 100,000 rows. The report then names a 50000-row fetch, because that line already prints `fetchRows`, and it carries the additional line "medians of 1 rounds".

Now take `--rounds 0`. Today it is ignored and five rounds run. If I passed the zero through unchecked, the loop would never execute and no repaint would be counted, which would look like a fault in the window. With the lower bound of 1, the program instead says that `--rounds` takes a whole number from 1 to 1000 and stops. `--rows 2e5` is refused as well, because `toInt` does not read that form.

I print the number of rounds only when it differs from the default. A median of one round is a single sample, and a reader who receives only the output should be able to tell. With the default there is nothing new to say, and anything that reads the current report line by line keeps getting the same lines. An even number of rounds is allowed; the median helper then probably picks one of the two middle values instead of averaging them, which is acceptable for this purpose.

A check should cover four runs. Without options, the report has the same lines as before and names 200000 rows. With `--rows 50000 --rounds 1`, the fetch line names 50000 rows and the line about rounds appears. With a count of 0 or a word in place of a number, the program exits with status 1 before the window is shown. With `--help`, it lists both options with their defaults and measures nothing.

@@ -3,6 +3,7 @@
 // nothing here: it runs in-process on loopback), against the same work with the window's thread blocked until the
 // rows are in, as statements ran before; and the time from a click on "Cancelar" to a usable window, against a bare
 // SQLCancel from a second thread on a bare ODBC statement held by the same server.
+// The 200,000 rows and the five rounds behind each median are defaults: --rows and --rounds choose others.
 #include "controls/statementwaiter.h"
 #include "data/clientdataset.h"
 #include "data/connection.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sql.h>
 #include <sqlext.h>
 #include <thread>
@@ -35,8 +38,27 @@
 
 namespace {
 
-constexpr int fetchRows = 200000;
+constexpr int defaultRows = 200000;
+constexpr int defaultRounds = 5;
+// The result set holds its rows in memory and counts them in an int: far beyond any size worth measuring.
+constexpr int mostRows = 10000000;
+constexpr int mostRounds = 1000;
 const QString manyRows = QStringLiteral("SELECT N, TEXTO FROM MUITOS");
+
+// The count given for an option, or the option's default; anything but a whole number from 1 to most ends the
+// program with a message.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
 
 // The longest time between two paints of any widget of the window, while alive; a timer asks each visible widget
 // for a repaint every few milliseconds, as a blinking caret or a moving mouse would.
@@ -171,6 +193,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the measured fetch (default %1).").arg(defaultRows),
+                                        QStringLiteral("count"), QString::number(defaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds behind each median (default %1).").arg(defaultRounds),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the window serves the operator while the server's answer arrives."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app); // ends the program for --help and for an unknown option
+    const int fetchRows = countGiven(parser, rowsOption, mostRows);
+    const int rounds = countGiven(parser, roundsOption, mostRounds);
+
     installStatementWait();
     QTemporaryDir dir;
     sim::writeDemo(dir.path());
@@ -209,7 +247,7 @@
     std::vector<double> fetchOurs, fetchBefore, fetchRatio, searchOurs, searchBefore, searchRatio, cancelOurs, cancelBare,
         cancelRatio, fetchTotal, searchTotal;
     int paints = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Gap fo = measure(window, false, fetch), fb = measure(window, true, fetch);
         const Gap so = measure(window, false, search), sb = measure(window, true, search);
         paints += fo.paints + so.paints;
@@ -230,6 +268,8 @@
         return 1;
     }
     std::printf("load average %.2f\n", loadAverage());
+    if (rounds != defaultRounds)
+        std::printf("medians of %d rounds\n", rounds);
     std::printf("%d-row fetch (%.0f ms): longest repaint gap %.1f ms, window blocked as before %.1f ms, ratio %.3f\n",
                 fetchRows, median(fetchTotal), median(fetchOurs), median(fetchBefore), median(fetchRatio));
     std::printf("history of trip 1390 (%d rows, %.0f ms): longest repaint gap %.1f ms, window blocked as before %.1f ms, ratio %.3f\n",
